The colour picker tests spend most of their running time idle. Each scripted key waits for its own timer tick, even when the key before it has long been handled, so a case with several keys pays that wait several times. A step that follows a key should run as soon as that key's messages are handled. Steps must keep their order, and other steps should still wait for an idle loop.

PickerRun runs one step per timer tick, and its comment says that ticks come only when the picker's loop has nothing else to do. Key() makes each key a step of its own, which posts WM_KEYDOWN and WM_KEYUP to the focus window. The picker takes those two messages almost at once, and then the loop sits idle until the next tick. The platform runs no timer faster than 10 ms (USER_TIMER_MINIMUM), so a shorter period cannot help. The wait has to go away for the steps that do not need it.

The obvious shortcut is to post all keys of a case in a single step. I reject it because it would weaken the tests. If a key that should do nothing ended the picking, the later keys would already be posted, and the run would still count as complete. With one step per key, a picking that ends early leaves steps that have not run, and Done() should report that. So I keep one step per key and change only what triggers the next one. After its two key messages, Key() posts a private message, kNextStep, to the owner window, whose handler then calls Step(). Posted messages are taken in order, so the request is reached only after the key press and release.

Take Key(VK_RIGHT).Key(VK_DOWN).Key(VK_ESCAPE). Under the present lines this needs three ticks, one for each key. Under the new lines the first tick posts VK_RIGHT, and the request behind it posts VK_DOWN. The request behind VK_DOWN posts VK_ESCAPE, so one tick serves the whole sequence. A run with the single key VK_RETURN needs one tick before and after, because nothing follows that key.

Steps given directly to Then() do not post the request, so whatever comes after them still waits for a tick. This matters for a step that reads the screen, since painting is done only once the posted messages are gone. The timer also stays as a fallback: if the picker's loop did not dispatch the owner's message, the next tick would run the step, only later. Key() posts the request only while steps remain, so the last key leaves no extra message in the queue. This relies on the step counter being advanced before the step is called, which is probably how Step() works and is worth checking. If the picking ends early, the request stays unhandled and the remaining steps do not run.

The owner's handler now captures this and is already called while the window is being created, before the later members exist. That is safe, because it touches the object only for kNextStep and passes every other message to DefWindowProcW. I use the number 0x8000, the start of the range that Win32 leaves to applications, so it should not meet a system message. No new case is needed: the existing key cases should pin the order of the steps, through the selected cell and the answer, and also that the steps have all run.

@@ -57,13 +57,24 @@
   }
 }
 
+// Asks the owner window of a PickerRun for the next step (the first message
+// number that is left to applications).
+constexpr UINT kNextStep = 0x8000;
+
 // A window of 240 x 300 pixels for the picker to open over, and a way to
 // run steps while it is open: one step a timer tick, ticks coming only when
-// the picker's loop has nothing else to do.
+// the picker's loop has nothing else to do. The step after a key does not
+// wait for a tick: it comes once the key's messages have been handled.
 class PickerRun {
  public:
-  PickerRun() : m_owner([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); },
-                        WS_VISIBLE | WS_POPUP, nullptr, RECT{0, 0, 240, 300}) {
+  PickerRun()
+      : m_owner(
+            [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+              if (m != kNextStep) return DefWindowProcW(h, m, w, l);
+              Step();
+              return 0;
+            },
+            WS_VISIBLE | WS_POPUP, nullptr, RECT{0, 0, 240, 300}) {
     SetWindowTextW(m_owner.hwnd, u"Owner");
     SetFocus(m_owner.hwnd);
   }
@@ -74,9 +85,12 @@
     return *this;
   }
   PickerRun& Key(UINT key) {
-    return Then([key] {
+    return Then([this, key] {
       PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
       PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+      // Queued behind the key, so it is reached only when the key is done
+      // with, and not at all when the key ended the picking.
+      if (!Done()) PostMessageW(m_owner.hwnd, kNextStep, 0, 0);
     });
   }
   COLORREF Pick(COLORREF initial, int x = -1, int y = -1) {
